In the item list, scale file and locale folder tests, a failed load ends the test while standard error is still being captured. The log lines that explain the failure are then lost, and the next test that captures standard error makes GoogleTest abort the whole program, so one broken loader hides the results of the tests after it.

When one of these loads fails, its test should fail alone, the captured log should still reach standard error, and later tests should run normally. What the tests check today must stay as it is.

The three tests share one pattern. They call testing::internal::CaptureStderr(), then wrap the load in ASSERT_TRUE, and only afterwards call testing::internal::GetCapturedStderr(). ASSERT_TRUE returns from the test body when its condition is false, so on a failed load the call that ends the capture is never reached. The pattern works as long as the loaders work, which is why nothing looks wrong on a good run.

GoogleTest keeps a single capturer for standard error. Until GetCapturedStderr() runs, standard error stays redirected to a temporary file, and starting a second capture in that state is a fatal error that aborts the process. The consequence of one failed ASSERT_TRUE therefore reaches beyond its own test. It also hides the most useful information, because the loader's messages sit in the captured text that nobody fetches.

Take a case where LoadItemList("item_list.txt") returns false. Under the present lines the ItemList test records the failure and returns with the capture open. When the ScaleFile test then reaches its own CaptureStderr() in the same process, GoogleTest aborts, and LoadItemScale is not even called. With the new lines the ItemList test records the same failure, its capture object is destroyed on the way out, standard error is restored and the captured text is printed there. ScaleFile then opens its capture normally and reports its own result.

For a load that succeeds, nothing changes in what is checked. If LoadItemScale("acce/item_scale.txt") returns true, capture.Take() ends the capture at the point where GetCapturedStderr() ends it today, and returns the same string. The search for the "invalid line 4" message therefore sees the same text. The destructor finds the capture already closed and prints nothing, so a passing run gains no extra output.

The smallest alternative is to store the result of the load in a bool, fetch the log, and assert on the bool afterwards. That would cure these three places, but it depends on each author remembering the order, and the natural way to write such a test is exactly the one that fails. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the fetch, but then the test would carry on with items that were never loaded, and the checks that follow would add noise or dereference a missing item. I prefer a small scoped class, because its destructor runs on every return from the test body and the assertions keep their strength.

The class needs little. The constructor starts the capture, Take() marks it closed and returns the text, and the destructor calls Take() only if the capture is still open. In the destructor the order matters: Take() has to restore the real standard error before std::fputs writes to it, and it does, because the argument is evaluated before the call. A copy of the object would try to end the same capture twice, so copying is deleted. Take() is meant to be called once per object, as GetCapturedStderr() is for each capture. The new headers are <cstdio>, for std::fputs and stderr, and <string>, for the std::string that Take() returns.

I use the class only where an ASSERT stands between the start and the end of a capture. A capture followed only by EXPECT checks has no such early return, since EXPECT records a failure and continues, so rewriting those would bring no gain here. The two forms can also follow each other in one test: in LocaleFolder, Take() has already released the capturer once the search for "Falha" is done, so a plain CaptureStderr() after it is still legal.

I add no separate test for the class, because its interesting path runs only when an assertion fails, and a permanent failing case has no place here. The existing checks pin the ordinary path: the two StrangeLine messages, the scale file message and the absence of "Falha" all depend on Take() returning the full text. The failure path is worth checking once by hand, by making one of the three loads name a file that does not exist and confirming that the log is printed and the later tests still run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "actor/ItemManager.h"
 #include "actor/ItemTableWriter.h"
@@ -43,6 +45,29 @@
   records[2].dwRefinedVnum = 31;
   return records;
 }
+
+// Captures standard error from its construction until Take. A failed ASSERT returns from the test at
+// once; with a bare CaptureStderr that would leave the capture open, and GoogleTest aborts the whole
+// program when the next one starts. Here the destructor ends an open capture and passes its text on
+// to the real standard error, so the log of the failure can still be read.
+class CStderrCapture {
+ public:
+  CStderrCapture() { testing::internal::CaptureStderr(); }
+  ~CStderrCapture() {
+    if (m_open) std::fputs(Take().c_str(), stderr);
+  }
+  CStderrCapture(const CStderrCapture&) = delete;
+  CStderrCapture& operator=(const CStderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Take() {
+    m_open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_open = true;
+};
 
 }  // namespace
 
@@ -326,9 +351,9 @@
       "100\tWEAPON\ticon/item/00101.tga\td:/drel work/item/weapon/00101.gr2\n"
       "500\tETC\ticon/a.tga\tbox.gr2\n"
       "500\tETC\ticon/a.tga\n");
-  testing::internal::CaptureStderr();
+  CStderrCapture capture;
   ASSERT_TRUE(manager.LoadItemList("item_list.txt"));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.Take();
   // Line numbers count from 0; the blank line is part of the break before it.
   EXPECT_NE(log.find(" CItemManager::LoadItemList(item_list.txt) - StrangeLine in 2\n"), std::string::npos) << log;
   EXPECT_NE(log.find("StrangeLine in 3\n"), std::string::npos) << log;
@@ -398,11 +423,10 @@
       "900\tJOB_SHAMAN\tM\t50\t50\t50\t0.1\t0.2\t0.3\n"
       "900\tJOB_OTHER\tX\t50\t50\t50\n"
       "900\tJOB_SHAMAN\tM\t50\n");
-  testing::internal::CaptureStderr();
+  CStderrCapture capture;
   ASSERT_TRUE(manager.LoadItemScale("acce/item_scale.txt"));
   // Lines count from 0, so 4 is the last line, which has one scale where three are needed.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("LoadItemScale: invalid line 4 (acce/item_scale.txt)."),
-            std::string::npos);
+  EXPECT_NE(capture.Take().find("LoadItemScale: invalid line 4 (acce/item_scale.txt)."), std::string::npos);
 
   float s[6];
   // Each call overwrites all six floats: s[0] to s[2] are the scale and s[3] to s[5] the position.
@@ -514,12 +538,12 @@
   // This item is in neither the list nor the table, so it can only vanish if the manager is
   // emptied before loading.
   manager.MakeItemData(999);
-  testing::internal::CaptureStderr();
+  CStderrCapture capture;
   // The folder is read as list, table, then descriptions. The list comes first so that table
   // records keep its files, and the descriptions last because they reach only items that already
   // exist.
   ASSERT_TRUE(manager.LoadLocaleItemData("locale/xx"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("Falha"), std::string::npos);
+  EXPECT_EQ(capture.Take().find("Falha"), std::string::npos);
   EXPECT_EQ(Find(999), nullptr);  // everything from before went back to the pool
   ASSERT_NE(Find(100), nullptr);
   EXPECT_EQ(Find(100)->GetModelFileName(), "sword.gr2");
